When a start finds several leftover copies, each answer is carried out before the next question appears. An answer of 上传 can therefore bring up an overwrite question, and 打开 an editor, on top of the next leftover question.

Uploads and editor launches should wait until the last question is answered, and with several copies the dialog title should say which one of how many is being asked about. If several copies of one device file are to be uploaded, upload only the latest changed, leave the others for the next start and say so. Also report a discarded copy that could not be removed.

The loop in offer() builds one CDlgLeftover per leftover, runs it through runDialog(), and acts on the answer inside the switch before the next dialog exists. For Upload and Open that means m_tools->adopt() runs while there are still questions to ask. The next runDialog() then spins its own event loop, and everything adopt() has set in motion is delivered inside that loop.

This matters because neither of these answers ends with the call. The tools check the device copy before an upload, and when it has changed meanwhile they ask about the overwrite in a modal dialog of their own. That question can arrive while the next leftover dialog is open, so the user faces two stacked questions about two different files. Open leads to an editor launch, which probably takes the focus away from a question that still blocks the main window.

The remedy is to separate asking from acting. The loop keeps its order and its one modal dialog per copy, but for Upload and Open it only records the copy and the choice. A second loop calls adopt() once the last dialog is gone. By then no leftover question is left for a conflict question or an editor to cover. offer() still returns only after the adopt() calls, so leftoversOffered() keeps following them, and I extend the comment beside that emit to say so.

Discard is different, and I keep it immediate. It asks nothing further and opens nothing, so it cannot disturb the next dialog. Deferring it would even be harmful: the user could change the file from outside while answering later questions, and we would then delete the newer work on the strength of an older answer. Deferring Upload or Open has no such cost, because both take up whatever the copy holds at that moment.

An alternative is to keep acting at once and wait after each Upload until the session is idle before asking the next question. That would make a start with several copies depend on how quickly each device answers, and a silent device would hold up questions about other devices. Another alternative is to show all the copies in one dialog, but CDlgLeftover describes a single copy and runDialog() is the seam tests use to answer it, so both should stay as they are.

Deferring creates one hazard that I have to deal with. Two crashes can leave two copies of the same device file, and the user may answer Upload to both. Today the time spent on the second question usually lets the first upload finish, so the check for the second probably notices the changed device copy. With the adopt() calls back to back, both checks could read the device before either upload has written, and the later upload would silently replace the earlier one.

So isSuperseded() lets one upload per device file through: the copy with the latest changed time, or the one found first when the times are equal. The others are not adopted and not deleted. Their folders stay where they are, so they should be offered again at the next start, and the info() text names their local paths. Copies answered with Open do not take part in this, because they upload only on a later save or after prepareClose(), and are checked against the device at that time.

Deciding what counts as the same file needs some care. The devices store files on FAT, so sameDeviceFile() compares the paths without regard to case. The device is identified by its deviceCode, since its address may have changed between two crashes. When both codes are empty, the ip has to match as well, otherwise two unidentified devices holding a file of the same name would be treated as one.

Take two copies of one device, /NC/O1001 changed at 09:00 and /NC/o1001 changed at 10:00, both answered with Upload. The present switch calls adopt(leftover, false) for the 09:00 copy, asks the second question, and then calls it for the 10:00 copy. With the new code both questions come first, with （1/2） and （2/2） after the dialog's title. Then the 09:00 copy is found superseded, only the 10:00 copy is adopted, and one info() text names the path of the other. For three copies of different files answered Upload, Open and Discard, the third folder is removed during the questions, and afterwards adopt() runs with false for the first copy and true for the second.

The counter in the title belongs to this change because the user now waits for the end of the series before anything is uploaded or opened, and should be able to tell how long the series is. A single leftover keeps its plain title. The return value of EditSession::discard() is dropped at present, so a folder that cannot be removed looks as if it had gone. I collect those folders and report them together with the superseded copies in one info() text, since several texts in a row could replace each other on a single information line. How the main window shows successive texts still has to be checked.

If the program ends during the questions, recorded answers are lost, but their copies are untouched and should simply be asked about again. Closing the window by hand during that time is not a concern, because each question is modal. A dialog closed without a choice still reaches the default branch and records nothing.

A test should answer two leftovers of different files with Upload and Open through runDialog(), and check that openInEditor() has not been called when the second dialog runs and that it has been by the time leftoversOffered() arrives. A second test should use two copies of one device path that differ in case and in changed time, answer Upload to both, and expect only the later content on the device, the earlier folder still on disk and its path in info(). Equal changed times deserve a case too, since exactly one copy must win there. A single leftover should show an unchanged title.

@@ -2,8 +2,9 @@
  * Owns one edit-tools object and passes its signals on, turning open requests into editor launches
  * and comparisons into windows of their own. Each page handed to servePage sends its edit and
  * compare requests straight to those tools. At start, offerLeftovers reads the edit folders off
- * the GUI thread, then asks about each leftover copy in turn in a modal dialog and maps the answer
- * to upload, open or discard. Closing goes through the tools' own prepareClose or
+ * the GUI thread, then asks about each leftover copy in turn in a modal dialog. A discarded copy
+ * goes at once; the copies to upload or open are taken up after the last answer, with one upload
+ * per device file. Closing goes through the tools' own prepareClose or
  * closeWithoutWaiting.
  */
 #include "app/FileToolsService.h"
@@ -14,6 +15,44 @@
 #include "files/CFileShow.h"
 
 #include <QDir>
+#include <QVector>
+
+namespace {
+
+// A leftover copy to take up again: opened in the editor, or uploaded at once.
+struct TakeUp
+{
+    EditSession::Leftover leftover;
+    bool openInEditor;
+};
+
+// Whether two copies are of one file of one device. The paths match without regard to case, as
+// on the devices' FAT storage; the address counts only where no U-code is known.
+bool sameDeviceFile(const EditSession::Leftover &a, const EditSession::Leftover &b)
+{
+    return a.deviceCode == b.deviceCode && (!a.deviceCode.isEmpty() || a.ip == b.ip)
+           && a.devicePath.compare(b.devicePath, Qt::CaseInsensitive) == 0;
+}
+
+// Whether answer n is an upload that must give way to another upload to the same device file: the
+// copy changed last goes, and of copies changed at the same time the one found first.
+bool isSuperseded(const QVector<TakeUp> &answers, int n)
+{
+    const TakeUp &own = answers.at(n);
+    if (own.openInEditor)
+        return false;
+    for (int i = 0; i < answers.size(); ++i) {
+        const TakeUp &other = answers.at(i);
+        if (i == n || other.openInEditor || !sameDeviceFile(own.leftover, other.leftover))
+            continue;
+        if (other.leftover.changed > own.leftover.changed
+            || (other.leftover.changed == own.leftover.changed && i < n))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FileToolsService::FileToolsService(QWidget *dialogParent, const QString &editRoot)
     : QObject(dialogParent), m_dialogParent(dialogParent),
@@ -70,33 +109,61 @@
     // The folders are read on a thread of their own; the questions follow.
     EditSession::findLeftovers(m_editRoot, this, [this](const QList<EditSession::Leftover> &found) {
         offer(found);
-        // Emitted only after the last question is answered, because offer() runs each dialog
-        // modally.
+        // Emitted only after the last question is answered and the copies are taken up, because
+        // offer() runs each dialog modally and hands the copies to the tools before it returns.
         emit leftoversOffered();
     });
 }
 
 void FileToolsService::offer(const QList<EditSession::Leftover> &leftovers)
 {
+    // An upload may lead to a question of the tools' own, and Open starts the editor: both wait
+    // for the last answer, so that neither comes up over a question still open.
+    QVector<TakeUp> answers;
+    QStringList notRemoved;
+    int asked = 0;
     for (const EditSession::Leftover &leftover : leftovers) {
+        // One modal dialog per leftover, in the order found.
         CDlgLeftover dialog(leftover, m_dialogParent);
-        // One modal dialog per leftover, in the order found; each answer is carried out before the
-        // next question is asked.
+        if (leftovers.size() > 1)
+            dialog.setWindowTitle(tr("%1（%2/%3）")
+                                      .arg(dialog.windowTitle(), QString::number(++asked),
+                                           QString::number(leftovers.size())));
         switch (runDialog(dialog)) {
         case CDlgLeftover::Upload:
-            // The two adopt answers differ only in the flag: false for Upload, true for Open.
-            m_tools->adopt(leftover, false);
+            answers.append(TakeUp{leftover, false});
             break;
         case CDlgLeftover::Open:
-            m_tools->adopt(leftover, true);
+            answers.append(TakeUp{leftover, true});
             break;
         case CDlgLeftover::Discard:
-            EditSession::discard(leftover);
+            // At once: a change made to the copy during later questions is not to be lost.
+            if (!EditSession::discard(leftover))
+                notRemoved.append(QDir::toNativeSeparators(leftover.folder));
             break;
         default: // asked again at the next start
             break;
         }
     }
+
+    QStringList superseded; // left in their folders for the next start
+    for (int n = 0; n < answers.size(); ++n) {
+        const TakeUp &answer = answers.at(n);
+        if (isSuperseded(answers, n))
+            superseded.append(QDir::toNativeSeparators(answer.leftover.localPath));
+        else
+            m_tools->adopt(answer.leftover, answer.openInEditor);
+    }
+
+    // Said in one text, so that one part does not replace the other.
+    QStringList notes;
+    if (!notRemoved.isEmpty())
+        notes.append(tr("无法删除本地副本的文件夹：%1").arg(notRemoved.join(QStringLiteral("、"))));
+    if (!superseded.isEmpty())
+        notes.append(tr("同一设备文件只上传最后修改的副本，其余副本下次启动时再询问：%1")
+                         .arg(superseded.join(QStringLiteral("、"))));
+    if (!notes.isEmpty())
+        emit info(notes.join(QStringLiteral("；")));
 }
 
 bool FileToolsService::prepareClose()
